When a case in the failed-commit tests stops half way, through an escaping exception or a fatal check, the database can stay open on a fault-injecting file system that no longer exists. The later close then works on a dead object, so a plain test failure can turn into a crash that hides its own message. However a case ends, its database must be closed before the file system it was opened through goes away, the mounted small one included. Add a test that leaves a case by return and by exception, and checks that the next case starts clean.

The fixture holds the database in `Db`, and `Close()` is just `Db.reset()`. The fault-injecting file system is a local variable in most places that use one: `Counting` in `Measure` and in the save test, `Faulty` in `ExpectStatementCostsOnlyItself` and in the two sweeps over failing writes. The two objects therefore have different lifetimes. The local goes when its scope ends, while the database stays until somebody calls `Close()` or opens another one.

On the normal path this is probably fine, because each scope closes the database before it ends. The trouble is every other way out. In `ExpectStatementCostsOnlyItself`, `RunSql("START TRANSACTION")` follows `Open(Faulty)` directly. If that statement throws, `Faulty` is destroyed during unwinding and `Db` still points to an open database. A fatal gtest check has the same effect, since it is a plain return from the function.

`TQXLDatabase` keeps a pointer to the file system it was given, and its destructor closes the database. `FaultyFileSystem` in turn keeps a set of the handles it has given out, so the handles probably refer back to it. Closing the database after the file system has gone is therefore undefined behaviour. What the developer sees may be a crash in a later close instead of the message of the check that failed, and these tests exist to produce that message.

One place already handles this. The loop in the save test makes a `TQXLScopeExit` that calls `Close()`, placed after `Faulty` and before `Open(Faulty)`, with a comment saying that the database goes before the file system. The first half of the same test does not do so: `Counting` is opened and `Summary()` is called with no guard at all. The rule is known, but it is applied in only one of the five places that set up a fault-injecting file system as a local.

I could copy that guard to the other four places. It would work, but every later case would have to remember both the guard and its position. The same three steps also stand in all five places: write the original bytes back, make the file system, and restrict its counting to the file. I prefer one small type in the fixture that does those three steps and also carries the closing rule, so that a case cannot have the one without the other.

The type, `TCaseFileSystem`, derives from `FaultyFileSystem`. Its constructor writes `Original` to `File` and calls `CountOnly`, and its destructor calls `Close()` on the fixture. A derived destructor body runs before the base is destroyed, so the database is closed while the handle set and the counters of `FaultyFileSystem` still exist. Because it is a `FaultyFileSystem`, calls such as `Faulty.FailWrite` and `Counting.LogWrites` and the callbacks that take a `FaultyFileSystem&` need no change.

I leave `Open` out of the constructor on purpose. The fixture's `Open` fills `Db` before it calls `Db->Open()`, as far as I can tell from the order a component needs, so an open that throws already leaves a component behind. If that happened inside the constructor, the destructor of `TCaseFileSystem` would not run and the problem would be back. With `Open(Faulty)` as a separate step in the case, the file system is complete by then and its destructor does the closing.

Closing twice does no harm. After an explicit `Close()`, `Db` is empty and a second `reset()` does nothing. If the case has meanwhile opened the file again through the real file system, the destructor closes that database instead, which is also right for a case that is ending. The destructor of `TQXLDatabase` raises nothing, so calling `Close()` from a destructor cannot throw during unwinding. In the save test `Counting` lives until the end of the test, and its closing at that point finds nothing open unless something went wrong.

The test on the small mounted file system has the same ordering problem in another form. `TUnmount` calls `umount2` with `MNT_DETACH` in its destructor, and an early exit would run it while the database still has a file open there. The detach is lazy, so this is less dangerous, but the mount then lingers until the database is closed. There is no fault-injecting file system in that place, so the existing `TQXLScopeExit` idiom fits. Declared right after `Unmount`, the guard is destroyed before it, and the database closes first.

Take a case that opens the file through a local `Faulty`, sets `FailWrite(1, ENOSPC, 2)` and runs the `insert select` statement. The first write and the one after it fail, so the statement throws. With the present set-up, `Faulty` is gone after the exception and `Db` is still non-null, holding a pointer to it. With `TCaseFileSystem`, `Db` is null once the exception has left the scope. For a case that returns after inserting row 999999, the present result is again a non-null `Db`, and the new one is null.

The new test pins down both ways out. One lambda returns with the database open after an insert, and the other lets the exception of the failed statement escape. After each, `Db` must be null, and a fresh case must read the same summary as before without a repair being asked for. The insert in the first lambda matters, because it shows that the next case really gets the original bytes and not the file the previous case left.

The sweeps themselves stay as they are: the same write numbers, the same faults and the same expectations. `Open` still comes after the counting is restricted to the file, so the counts start at the same point. The engine is untouched, and only the clean-up of a case that ends early differs.

@@ -96,6 +96,23 @@
   }
   void Close() { Db.reset(); }
 
+  // The file system of one case: puts the original file back, then counts
+  // and fails the calls of that file alone. However the case ends (a failed
+  // ASSERT and an exception included), the database is closed before the
+  // file system it was opened through goes. The case calls Open itself, so
+  // that an open that throws is cleaned up too.
+  class TCaseFileSystem : public FaultyFileSystem {
+  public:
+    explicit TCaseFileSystem(FailedCommit& Test) : FTest(Test) {
+      WriteWholeFile(FTest.File, FTest.Original);
+      CountOnly(FTest.File);
+    }
+    ~TCaseFileSystem() override { FTest.Close(); }
+
+  private:
+    FailedCommit& FTest;
+  };
+
   // Both tables, read whole and through the index on V.
   TSummary Summary() {
     return {
@@ -108,9 +125,7 @@
   // what the tables read afterwards.
   void Measure(const std::string& Statement, int& Writes, int& Reserves, TSummary* Done = nullptr,
                std::vector<std::string>* Kinds = nullptr) {
-    WriteWholeFile(File, Original);
-    FaultyFileSystem Counting;
-    Counting.CountOnly(File);
+    TCaseFileSystem Counting(*this);
     Open(Counting);
     const int W = Counting.Writes(), R = Counting.Reserves();
     Counting.LogWrites();
@@ -133,9 +148,7 @@
                                       const std::function<void(FaultyFileSystem&)>& Fail, bool InTransaction,
                                       const std::function<bool(FaultyFileSystem&)>& Met = nullptr,
                                       const TSummary* Done = nullptr) {
-    WriteWholeFile(File, Original);
-    FaultyFileSystem Faulty;
-    Faulty.CountOnly(File);
+    TCaseFileSystem Faulty(*this);
     Open(Faulty);
     if (InTransaction) RunSql("START TRANSACTION");
     Fail(Faulty);
@@ -291,6 +304,44 @@
     }
 }
 
+// A case left half way, by a return (a failed ASSERT is one) or by an
+// exception, has closed its database by the time its file system is gone,
+// and the next case starts from the original file.
+TEST_F(FailedCommit, ACaseLeftHalfWayLeavesNoDatabaseOpen) {
+  Open(Files);
+  const TSummary Before = Summary();
+  Close();
+  const auto LeaveByReturn = [this] {
+    TCaseFileSystem Faulty(*this);
+    Open(Faulty);
+    RunSql("INSERT INTO Big VALUES (999999, 5, 'after')");
+  };
+  const auto LeaveByException = [this] {
+    TCaseFileSystem Faulty(*this);
+    Open(Faulty);
+    Faulty.FailWrite(1, ENOSPC, 2);
+    RunSql(Statements[0].Text);
+  };
+  const auto ExpectTheNextCaseStartsClean = [&] {
+    EXPECT_TRUE(Db == nullptr) << "the database was closed with its case";
+    RepairAsked = false;
+    TCaseFileSystem Next(*this);
+    Open(Next);
+    EXPECT_FALSE(RepairAsked);
+    EXPECT_EQ(Summary(), Before) << "in the next case";
+  };
+  {
+    SCOPED_TRACE("left by a return");
+    LeaveByReturn();
+    ExpectTheNextCaseStartsClean();
+  }
+  {
+    SCOPED_TRACE("left by an exception");
+    EXPECT_THROW(LeaveByException(), platform::Exception);
+    ExpectTheNextCaseStartsClean();
+  }
+}
+
 // Every write from the k-th on fails, the ones that would take the commit
 // back among them: the next open reads the tables as before, or asks for a
 // repair, after which they read as before.
@@ -310,9 +361,7 @@
     for (int k : qxl::testsupport::SweepSteps(Kinds)) {
       SCOPED_TRACE("writes from " + std::to_string(k) + " of " + std::to_string(Writes) + " (" +
                    Kinds[static_cast<std::size_t>(k - 1)] + ")");
-      WriteWholeFile(File, Original);
-      FaultyFileSystem Faulty;
-      Faulty.CountOnly(File);
+      TCaseFileSystem Faulty(*this);
       Open(Faulty);
       if (InTransaction) RunSql("START TRANSACTION");
       Faulty.FailWrite(k, ENOSPC, -1);
@@ -371,9 +420,7 @@
   auto FullDisk = [](const std::string& Message) {
     return Message.find("ErrorCode:" + std::to_string(ENOSPC) + ".") != std::string::npos;
   };
-  WriteWholeFile(File, Original);
-  FaultyFileSystem Counting;
-  Counting.CountOnly(File);
+  TCaseFileSystem Counting(*this);
   Open(Counting);
   const TSummary Before = Summary();
   const int Start = Counting.Writes();
@@ -390,11 +437,7 @@
     for (int k : qxl::testsupport::SweepSteps(Kinds)) {
       SCOPED_TRACE(std::string(CloseFirst ? "closed" : "read") + " after writes from " + std::to_string(k) + " of " +
                    std::to_string(Writes) + " failed (" + Kinds[static_cast<std::size_t>(k - 1)] + ")");
-      WriteWholeFile(File, Original);
-      FaultyFileSystem Faulty;
-      Faulty.CountOnly(File);
-      // The database goes before the file system it was opened through.
-      const TQXLScopeExit CloseFirstOfAll([this] { Close(); });
+      TCaseFileSystem Faulty(*this);
       Open(Faulty);
       Faulty.FailWrite(k, ENOSPC, -1);
       try {
@@ -440,6 +483,8 @@
     std::string Path;
     ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
   } Unmount{Mount};
+  // The database goes before the file system its file lies on.
+  const TQXLScopeExit CloseBeforeUnmount([this] { Close(); });
   const std::string Small = Mount + "/small.qxl";
   std::filesystem::copy_file(File, Small);
   const std::string SavedFile = File;
